When a network is rejected, the error often gives too little to find the fault. A cycle names one node, a bad probability row has only a number, a repeated parent has no position, and maxCategories is compared with the first offending node only. Please have these errors also give the cycle, the parents' categories behind the row, the parents' category counts for a misshapen table, the entries in the parent list, the largest category count, and every node sharing a name when more than two do. Keep the present wording in front, and shorten very long lists.

The checks themselves are sound, but several of their errors stop one step short of what the user needs. They name the slot and a node, and the user then has to work out by hand where in the network object the fault sits. For small networks that is a nuisance, and for networks with dozens of nodes or several parents per node it is real work.

The cycle error is the clearest case. check_acyclic walks from an unplaced node to an unplaced parent until it meets a node it has visited, and then it names only that node. The walk has passed through every node of the cycle by then, but visited is only a set of marks, so the order is lost. Take three nodes where "A" has parent "C", "B" has parent "A" and "C" has parent "B". The present message says that the parents form a cycle through "A" and leaves "B" and "C" for the user to find.

The row errors have a similar gap. check_table_values reports a row by its number, but a user who writes nested lists thinks in terms of the parents' categories. Suppose "C" has 2 categories and its parents "A" and "B" have 2 and 3. If row 5 sums to 0.9, the message says exactly that, and the user must know that the first parent varies slowest to translate the number 5 into a place in the list.

The remaining errors need smaller additions. check_max_categories stops at the first node above the limit: with maxCategories 2 and nodes of 3 and 5 categories, in that order, it mentions 3, so a user who raises the slot to 3 meets the same error again. A name given to four nodes is reported for two of them. A parent listed twice, or a node listed as its own parent, comes without the position in the list. A table of the wrong shape is described through the parents' category counts, yet those counts are not given.

I keep every present message word for word and put the new information after it. Existing tests or user code may look for parts of these texts, and text at the end leaves such a search working, whereas a rewording would not. It also means that if R cuts a long message, the established part comes first. The order of the checks, the condition that triggers each one and the node named first all stay as they are.

One alternative would be to collect all faults and report them together. I decide against it, because the header promises an R error at the first broken rule, in a stated order, and later checks rely on earlier ones. For example, the walk along unplaced parents is easier to reason about once self-parents and repeated parents have been ruled out. Making each single error complete respects that contract.

Most of the additions are lists of names or numbers, so I want one small helper for them. Rf_error leaves by a jump that does not run C++ destructors, so a std::string holding the list would leak. The helper is therefore a plain struct, MessageList, whose text lives in R_alloc memory, the same source that node_name and value_text use for their texts.

The length needs a bound. R cuts error messages at its warning.length option, which is 1000 bytes by default, and a cycle through hundreds of nodes would go far past that. I give a list 400 bytes. add_item takes an item whole or not at all, so a multi-byte name is not split by this limit, and "..." stands for the first item that does not fit and everything after it. The buffer has 8 more bytes: an accepted list uses at most 399, and a four-byte separator plus "..." with its terminator then ends within 408.

For the cycle I replace the marks with positions. position[v] holds the step at which v was visited, and walk holds the nodes in that order. When the walk returns to v, the part from position[v] onwards is the cycle, and anything before it is a path that merely leads there. The walk runs from child to parent, so I list it backwards to make the arrows point from parent to child. The three-node example walks A, C, B and comes back to A, and the message now ends with a cycle of 3 nodes, "A" -> "B" -> "C" -> "A". The node count is printed separately, so it survives when the list is shortened.

A start outside the cycle deserves its own example. Let "X" have parent "B", "A" have parent "B" and "B" have parent "A", in that node order. The walk is X, B, A and returns to B, whose position is 1. The list is "B" -> "A" -> "B", with 2 nodes, and "X" is correctly left out.

For a row, the table already carries what is needed: m_blockSizes is the stride of each parent's category and m_parCats is its count. In the example above the strides are 6 and 2. Row 5 starts at offset 8, so "A" has index 8 / 6 % 2 = 1 and "B" has index 8 / 2 % 3 = 1. Counted from 1, the message ends with "A" = 2, "B" = 2. The divisions are safe because check_table_shape has by then required a table whose size equals the positive number of entries needed. A node without parents gets an empty list, and list_note turns that into an empty string, so its message reads as it does today.

The wrong-shape errors, for nested lists and for flat vectors, get the same list of parents with their category counts. I do not try to state the length that was supplied: the reader leaves a table absent when it does not match, so that length is generally gone by the time this check runs. Again, nothing is added for a node without parents.

For repeated names, the sort has already placed equal names next to each other in ascending node order, so the first equal pair starts the run and I only need to extend it. The full list appears only when a third node shares the name, since the present text already gives both numbers otherwise. For parents, the positions are those in m_parents counted from 1. They probably match the positions in the user's own list, but I still have to check that the reader keeps the order and drops no entries. For maxCategories, the loop now runs to the end and remembers both the first offending node and the one with the largest count.

Tests should pin down the end of each message along with its unchanged beginning: the three-node cycle, the cycle reached from outside, row 5 with two parents, a bad row in a node without parents, a name shared by two nodes and by three, and maxCategories 2 against counts 3 and 5. A cycle with names long enough to pass 400 bytes should end in "..." with no partial name before it and still state the right number of nodes. A valid network must still pass silently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 
 // Row sums of a table may miss 1 by this much (rounding of refitted rows).
 const double kRowSumTolerance = 1e-6;
+
+// Bytes a list inside a message may take.  R cuts a message at its option
+// "warning.length", 1000 bytes by default; this leaves room for the rest.
+const int kListBytes = 400;
+// Bytes behind them for a last separator and the closing "...".
+const int kListReserve = 8;
 
 // The node's name for messages: its own, or the generated N1, N2, ...
 const char* node_name(const Net& net, int v)
@@ -39,13 +46,80 @@
     return text;
 }
 
+// A list inside a message.  It is plain data in R_alloc memory, since
+// Rf_error jumps out without running destructors.
+struct MessageList {
+    char* text;
+    int used;   // bytes of the items so far, without the closing 0
+    bool full;  // an item did not fit and the list ended with "..."
+};
+
+MessageList empty_list()
+{
+    MessageList list;
+    list.text = R_alloc(kListBytes + kListReserve, 1);
+    list.text[0] = 0;
+    list.used = 0;
+    list.full = false;
+    return list;
+}
+
+// Appends one item, formatted as by printf, after `separator` (at most four
+// bytes) unless it is the first.  An item is taken whole or not at all, so
+// that no name is cut inside a character; "..." stands for the first item
+// that does not fit and all later ones.
+void add_item(MessageList& list, const char* separator, const char* format, ...)
+{
+    if (list.full)
+        return;
+    int lead = list.used > 0 ? static_cast<int>(std::strlen(separator)) : 0;
+    int start = list.used + lead;
+    int room = kListBytes - start;
+    int written = -1;
+    if (room > 0) {
+        std::va_list values;
+        va_start(values, format);
+        written = std::vsnprintf(list.text + start, room, format, values);
+        va_end(values);
+    }
+    std::memcpy(list.text + list.used, separator, lead);
+    if (written < 0 || written >= room) {
+        std::memcpy(list.text + start, "...", 4);
+        list.full = true;
+        return;
+    }
+    list.used = start + written;
+}
+
+// `lead` and the list as the end of a message; nothing for an empty list.
+const char* list_note(const char* lead, const MessageList& list)
+{
+    if (!list.text[0])
+        return "";
+    size_t size = std::strlen(lead) + std::strlen(list.text) + 1;
+    char* note = R_alloc(size, 1);
+    std::snprintf(note, size, "%s%s", lead, list.text);
+    return note;
+}
+
+// Names the first node above the limit, and the largest count: the value
+// that satisfies every node at once.
 void check_max_categories(const Net& net)
 {
-    for (int v = 0; v < net.m_numNodes; v++)
-        if (net.m_numCategories[v] > net.m_maxCategories)
-            Rf_error("network slot \"maxCategories\" (%d) is below the %d categories of node "
-                     "\"%s\": it must be at least every node's category count",
-                     net.m_maxCategories, net.m_numCategories[v], node_name(net, v));
+    int first = -1, largest = 0;
+    for (int v = 0; v < net.m_numNodes; v++) {
+        if (first < 0 && net.m_numCategories[v] > net.m_maxCategories)
+            first = v;
+        if (net.m_numCategories[v] > net.m_numCategories[largest])
+            largest = v;
+    }
+    if (first < 0)
+        return;
+    Rf_error("network slot \"maxCategories\" (%d) is below the %d categories of node "
+             "\"%s\": it must be at least every node's category count; the largest count is %d, "
+             "of node \"%s\"",
+             net.m_maxCategories, net.m_numCategories[first], node_name(net, first),
+             net.m_numCategories[largest], node_name(net, largest));
 }
 
 // Two nodes of one name would read one column of the data for both.  The
@@ -65,11 +139,23 @@
         int c = std::strcmp(names[a], names[b]);
         return c < 0 || (c == 0 && a < b);
     });
-    for (int k = 1; k < named; k++)
-        if (std::strcmp(names[order[k - 1]], names[order[k]]) == 0)
-            Rf_error("network slot \"nodes\": nodes %d and %d are both named \"%s\"; every node "
-                     "needs a name of its own",
-                     order[k - 1] + 1, order[k] + 1, names[order[k]]);
+    for (int k = 1; k < named; k++) {
+        const char* name = names[order[k]];
+        if (std::strcmp(names[order[k - 1]], name) != 0)
+            continue;
+        // The run of this name starts at k - 1; list it when it is longer
+        // than the two nodes the message names anyway.
+        int last = k;
+        while (last + 1 < named && std::strcmp(names[order[last + 1]], name) == 0)
+            last++;
+        MessageList list = empty_list();
+        for (int e = k - 1; last > k && e <= last; e++)
+            add_item(list, ", ", "%d", order[e] + 1);
+        Rf_error("network slot \"nodes\": nodes %d and %d are both named \"%s\"; every node "
+                 "needs a name of its own%s",
+                 order[k - 1] + 1, order[k] + 1, name,
+                 list_note("; the nodes of this name are ", list));
+    }
 }
 
 void check_parent_lists(const Net& net)
@@ -83,18 +169,25 @@
         for (int k = 0; k < net.m_numParents[v]; k++) {
             int p = net.m_parents[v][k];
             if (p == v)
-                Rf_error("network slot \"parents\", node \"%s\": a node cannot be its own parent",
-                         node_name(net, v));
-            if (seen[p] == v + 1)
-                Rf_error("network slot \"parents\", node \"%s\": parent \"%s\" is listed twice",
-                         node_name(net, v), node_name(net, p));
+                Rf_error("network slot \"parents\", node \"%s\": a node cannot be its own parent; "
+                         "it is entry %d of its parent list",
+                         node_name(net, v), k + 1);
+            if (seen[p] == v + 1) {
+                int first = 0;
+                while (net.m_parents[v][first] != p)
+                    first++;
+                Rf_error("network slot \"parents\", node \"%s\": parent \"%s\" is listed twice, "
+                         "as entries %d and %d",
+                         node_name(net, v), node_name(net, p), first + 1, k + 1);
+            }
             seen[p] = v + 1;
         }
 }
 
 // Kahn's elimination: a node is placed once all its parents are.  Any node
 // left unplaced lies on a cycle or below one; walking unplaced parents from
-// it must revisit a node, and that node lies on the cycle.
+// it must revisit a node, and that node lies on the cycle.  The walk since
+// its first visit is the whole cycle, every child before its parent.
 void check_acyclic(const Net& net)
 {
     int n = net.m_numNodes;
@@ -136,20 +229,28 @@
     int v = 0;
     while (waiting[v] == 0)
         v++;
-    // Mark the walk; an unplaced node always has an unplaced parent.
-    char* visited = R_alloc(n, 1);
+    // Number the walk; an unplaced node always has an unplaced parent.
+    int* walk = reinterpret_cast<int*>(R_alloc(n, sizeof(int)));
+    int* position = reinterpret_cast<int*>(R_alloc(n, sizeof(int)));
     for (int u = 0; u < n; u++)
-        visited[u] = 0;
-    while (!visited[v]) {
-        visited[v] = 1;
+        position[u] = -1;
+    int steps = 0;
+    while (position[v] < 0) {
+        position[v] = steps;
+        walk[steps++] = v;
         int k = 0;
         while (waiting[net.m_parents[v][k]] == 0)
             k++;
         v = net.m_parents[v][k];
     }
+    // Backwards, the walk goes from parent to child; it ends at v again.
+    MessageList list = empty_list();
+    add_item(list, " -> ", "\"%s\"", node_name(net, v));
+    for (int s = steps - 1; s >= position[v]; s--)
+        add_item(list, " -> ", "\"%s\"", node_name(net, walk[s]));
     Rf_error("network slot \"parents\", node \"%s\": the parents form a cycle through this node; "
-             "a network must be acyclic",
-             node_name(net, v));
+             "a network must be acyclic; the cycle has %d nodes, from parent to child: %s",
+             node_name(net, v), steps - position[v], list.text);
 }
 
 // Entries node v's table needs: its categories for every configuration of
@@ -162,6 +263,33 @@
     return size;
 }
 
+// The end of a message on the shape of node v's table: its parents in list
+// order with their category counts.  Nothing for a node without parents.
+const char* parents_note(const Net& net, int v)
+{
+    MessageList list = empty_list();
+    for (int k = 0; k < net.m_numParents[v]; k++) {
+        int p = net.m_parents[v][k];
+        add_item(list, ", ", "\"%s\" (%d)", node_name(net, p), net.m_numCategories[p]);
+    }
+    return list_note("; the parents and their category counts are ", list);
+}
+
+// The end of a message on row r of node v's table, whose shape is already
+// checked: the parents' categories the row stands for, counted from 1.
+// Nothing for a node without parents.
+const char* row_note(const Net& net, int v, int r)
+{
+    const PROB_LIST<double>* t = net.m_probLists[v];
+    int offset = r * t->m_numCats;
+    MessageList list = empty_list();
+    for (int k = 0; k < t->m_numPars; k++) {
+        int category = offset / t->m_blockSizes[k] % t->m_parCats[k];
+        add_item(list, ", ", "\"%s\" = %d", node_name(net, net.m_parents[v][k]), category + 1);
+    }
+    return list_note("; this row is for the parents' categories ", list);
+}
+
 void check_table_shape(const Net& net, int v, HvTablesRead tables, double needed)
 {
     const PROB_LIST<double>* t = net.m_probLists ? net.m_probLists[v] : nullptr;
@@ -172,11 +300,11 @@
     if (tables == HV_TABLES_NESTED)
         Rf_error("gen_prob_vector: Format error in problist. (network slot \"probabilities\", "
                  "node \"%s\": the nested list needs one level per parent, as long as that "
-                 "parent's category count, and rows of %d probabilities)",
-                 node_name(net, v), net.m_numCategories[v]);
+                 "parent's category count, and rows of %d probabilities)%s",
+                 node_name(net, v), net.m_numCategories[v], parents_note(net, v));
     Rf_error("network slot \"probabilities\", node \"%s\": the table must have %.0f entries, "
-             "%d per configuration of the parents' categories",
-             node_name(net, v), needed, net.m_numCategories[v]);
+             "%d per configuration of the parents' categories%s",
+             node_name(net, v), needed, net.m_numCategories[v], parents_note(net, v));
 }
 
 void check_table_values(const Net& net, int v)
@@ -192,15 +320,15 @@
             double p = row[c];
             if (!(p >= 0 && p <= 1))
                 Rf_error("network slot \"probabilities\", node \"%s\": entry %d of row %d is %s; "
-                         "probabilities must lie in [0, 1]",
-                         node_name(net, v), c + 1, r + 1, value_text(p));
+                         "probabilities must lie in [0, 1]%s",
+                         node_name(net, v), c + 1, r + 1, value_text(p), row_note(net, v, r));
             sum += p;
             zeros = zeros && p == 0;
         }
         if (!zeros && std::fabs(sum - 1) > kRowSumTolerance)
             Rf_error("network slot \"probabilities\", node \"%s\": row %d sums to %.9g; every row "
-                     "must sum to 1 (within 1e-6) or be all zeros",
-                     node_name(net, v), r + 1, sum);
+                     "must sum to 1 (within 1e-6) or be all zeros%s",
+                     node_name(net, v), r + 1, sum, row_note(net, v, r));
     }
 }
 
